A TCP packet that waits for the rate limit gets nothing until the shared bucket holds its whole cost at the moment of a retry. If other tunnels keep the bucket low with small packets, a large packet at the front of a queue can wait indefinitely, and everything behind it waits too. A waiting packet should get closer to being sent on each retry that finds bytes in the bucket, and should leave a share for the other tunnels. A tunnel that has the bucket to itself must not wait longer than today. Packet order and the total charged for a packet of unchanged size stay the same.

The trouble is in how `retry` pays for the packet at the front of the queue. It works out the cost and calls `consume(cost)` on the bucket. `consume` is all or nothing, so a bucket that holds one byte too few gives the packet nothing. `retry` then calls `armRetry` and returns, and the next attempt starts again with the full cost. Nothing records that the packet has already been waiting.

That would be harmless if each tunnel had its own bucket, because the bytes would simply pile up until they sufficed. The bucket is shared by every relay tunnel of its direction, however. A small packet from another tunnel needs only a small balance and can take it at any time, while the waiting packet looks at the bucket only once every `kRetryTicks`. With steady small traffic elsewhere, the balance may never reach the cost of a large packet.

The effect is larger than one late packet. `check` refuses to let a packet pass one that waits, which is right for a stream, so the whole direction of that tunnel stands still behind the front packet. The larger the packet and the lower the limit, the more likely this becomes.

Take a packet of 3000 bytes and suppose that the other tunnels leave 800 bytes in the bucket at every retry. Today `consume(3000)` fails on the first retry, on the seventh and on the hundredth, and the packet never leaves. The limiter as a whole has let plenty of bytes through meanwhile, but none of them counted for this packet.

I want the waiting packet to keep what it can get. When the bucket cannot cover what the packet still owes, the packet takes part of what is there, and the next retry asks only for the remainder. In the same example each failed retry takes 400 bytes. After six of them 2400 bytes are paid and 600 are owed, so the seventh retry finds 800 bytes, takes 600 and sends the packet.

The size of that part matters. Taking everything in the bucket would also end the stall, but it would leave an empty bucket for the other tunnels after each retry, and a datagram tunnel drops what it cannot pay for. I take half, rounded up, so that a single remaining byte still counts as progress. The other tunnels find the rest, together with whatever is refilled before the next retry.

Taking half costs a lone tunnel no time, because the bytes already paid and the bytes left in the bucket add up to what the bucket would have held anyway. Suppose the bucket holds 2000 bytes at the first retry, gains 600 before each later one, and the packet costs 3000. Today the retries see 2000, 2600 and 3200 bytes, and the third succeeds with 200 left over. With partial payments the first takes 1000, the second takes 800 of 1600, and the third needs 1200 of 1400. The packet goes out on the same retry and the same 200 bytes remain.

I considered reserving bytes inside the bucket or having it serve waiters in turn. Either would mean new operations on `TokenBucket`, which has only `available` and `consume` to offer here, and those two are enough for partial payment. Shortening the retry interval would not help either: the packet would look more often, but it would still need the whole cost at one instant.

The amount already paid needs a home. The number stored beside each queued buffer is not a good one, because an upload ignores it and is charged for the size its buffer has at the retry. If I reduced that number, I could not tell a payment from a change of size. Only the front packet ever pays, so one balance per direction is enough. It belongs to the retries, so I keep it in a small file-local class derived from `AsioTimer`, which the constructor creates in place of the plain timer. Its lifetime is then exactly that of the direction's timer, and no declaration elsewhere has to change.

An upload whose buffer changes size while it waits needs care. If it grows, the owed amount grows with it. If it shrinks below what has been paid, nothing more is owed, and `consume(0)` lets it go. The bucket has no way to take bytes back, so I carry the surplus over to the next waiting packet. For a packet whose size stays the same, the payments add up to exactly its cost, so the engine-wide limit is neither exceeded nor wasted.

Buckets can be drawn on from several threads, so the balance I read with `available` may be gone by the time I call `consume` for the partial amount. In that case `consume` returns false, nothing is added to the balance, and the next retry tries again. I also cap the partial amount at what is owed, because a refill between the two calls could otherwise make half of the bucket larger than the debt.

`release` resets the timer, and the balance disappears with it. Bytes that a waiting packet had already paid are therefore spent although the packet is never sent. At most one front packet per direction is affected, apart from a carried surplus, and the bucket refills by itself, so I accept that and say so in a comment. `retry` will now dereference the timer, so its existing test for a released direction should cover a missing timer as well as a missing bucket.

I leave the first attempt in `check` alone. A packet that finds no queue still pays in full or not at all, and one that has to wait pays nothing until its first retry. This keeps the immediate effect of `checkUpload` and `checkDownload` on the bucket as it is. Datagram tunnels call `forTunnel` without callbacks, so they get no timer and never pay in parts. What they can notice is a lower balance while a TCP packet is saving up.

A test should pin the stall first: a 3000-byte TCP download waits, a second user of the same bucket keeps drawing it down below 3000 between retries but leaves something each time, and the callback must still run. A second test should check that a waiting packet with no competitor is charged exactly its cost. I would add one for an upload that shrinks while it waits, checking that the packet behind it benefits from the surplus, and one that releases the handler after a few retries and expects no callback.

@@ -1,8 +1,12 @@
-// Paying a tunnel's packets from the shared buckets, and the retries of TCP packets that wait.
+// Paying a tunnel's packets from the shared buckets, and the retries of TCP packets that wait and
+// pay in instalments.
 #include "ratelimit/RateLimiterHandler.h"
+
+#include <algorithm>
 
 #include "client/EndPointAdapter.h"
 #include "ratelimit/RateLimiterManager.h"
+#include "ratelimit/TokenBucket.h"
 
 namespace kvproxy {
 
@@ -11,9 +15,50 @@
 // Charges each packet to its direction's bucket and queues the TCP packets that the bucket cannot
 // pay for. checkUpload and checkDownload both end in check, which pays, queues or refuses. The
 // first queued packet arms the timer; retry then pays from the front of the queue and hands paid
-// packets to the callback, until the bucket runs short and the timer is armed again. The handler
-// must be owned by a shared pointer, because the timer's wait takes shared_from_this.
+// packets to the callback, until the bucket runs short. The front packet then pays an instalment
+// and the timer is armed again. Without instalments, tunnels with small packets could keep the
+// shared bucket below the cost of a large one for good. The handler must be owned by a shared
+// pointer, because the timer's wait takes shared_from_this.
 constexpr int kTcp = 6;
+
+// What a waiting packet takes from a bucket that cannot cover all it owes: half of the bytes held,
+// rounded up. The other tunnels find the rest. A packet that waits alone loses no time by this,
+// since what it leaves in the bucket is still there at its next retry.
+constexpr uint64_t instalmentOf(uint64_t available)
+{
+    return available - available / 2;
+}
+
+// One direction's retry timer, together with what the packet at the front of that direction's
+// queue has paid so far. Only the front packet pays, so one balance per direction is enough.
+class RetryTimer : public AsioTimer {
+public:
+    using AsioTimer::AsioTimer;
+
+    // Pays towards the front packet's cost. True: the cost is covered and the packet can go.
+    // False: it still waits, and whatever it could pay now counts at the next retry.
+    bool pay(TokenBucket& bucket, uint64_t cost)
+    {
+        const uint64_t covered = std::min(cost, m_paid);
+        const uint64_t owed = cost - covered;
+        if (bucket.consume(owed)) {
+            // An upload that shrank may have paid more than it costs now. The bucket takes nothing
+            // back, so the surplus counts for the next waiting packet.
+            m_paid -= covered;
+            return true;
+        }
+        // Another thread may draw from the bucket between these two calls. consume then fails, and
+        // the packet pays nothing until the next retry.
+        const uint64_t instalment = std::min(owed, instalmentOf(bucket.available()));
+        if (bucket.consume(instalment)) {
+            m_paid += instalment;
+        }
+        return false;
+    }
+
+private:
+    uint64_t m_paid = 0;
+};
 
 } // namespace
 
@@ -24,7 +69,7 @@
         for (auto [direction, callback] : {std::pair{&m_upload, &upload}, std::pair{&m_download, &download}}) {
             if (*callback) {
                 direction->callback = std::move(*callback);
-                direction->timer = std::make_shared<AsioTimer>(io);
+                direction->timer = std::make_shared<RetryTimer>(io);
             }
         }
     }
@@ -68,7 +113,8 @@
         return false;
     }
     // With 2000 bytes in the bucket, a packet of 3000 waits here; one of 500 that follows waits
-    // too, although the bucket could pay for it.
+    // too, although the bucket could pay for it. Neither pays anything yet: the first retry takes
+    // the first instalment.
     direction.waiting.emplace_back(bytes, buffer);
     // Only the first waiting packet arms the timer, since one retry works through the whole queue.
     if (direction.waiting.size() == 1) {
@@ -97,14 +143,17 @@
 void RateLimiterHandler::retry(Direction& direction)
 {
     while (!direction.waiting.empty()) {
-        if (!direction.bucket) {
+        if (!direction.bucket || !direction.timer) {
             direction.waiting.clear(); // released meanwhile
             return;
         }
         auto& [bytes, buffer] = direction.waiting.front();
         // An upload pays for what the packet holds now; a download for the bytes it was given.
+        // The instalments of earlier retries count towards that cost.
         const uint64_t cost = direction.upload && buffer ? buffer->size() : bytes;
-        if (!direction.bucket->consume(cost)) {
+        // The constructor makes every direction's timer a RetryTimer.
+        RetryTimer& timer = static_cast<RetryTimer&>(*direction.timer);
+        if (!timer.pay(*direction.bucket, cost)) {
             armRetry(direction);
             return;
         }
@@ -127,6 +176,8 @@
 {
     for (Direction* direction : {&m_upload, &m_download}) {
         if (direction->timer) {
+            // The instalments of a packet that still waits go with the timer: the bucket takes
+            // nothing back.
             direction->timer->halt();
             direction->timer.reset();
         }
